GrowOutline should also thin a glyph when it is given a negative r, so that a lighter face can be made the way a bolder one is. Today a negative r moves the edges inward but mishandles the corners: the square corners of a stroke cross over into small knots, and a control point on a sharply turning outer curve can move outward. Thinned corners should come out clean. A contour of ink too small for the requested amount, such as a dot, should stay visible rather than turn inside out. Results for a positive r must not change.

GrowOutline moves each edge by r along a normal that points out of the glyph, so a negative r already moves the straight edges inward by the right amount. The trouble is at the corners. The code chooses a treatment for each corner from the sign of turn, and that choice assumes the edges move outward. When they move inward, an outer corner of the ink is where the moved edges run into each other, and a reentrant corner is where they part. Each kind then receives the treatment meant for the other.

A clockwise square from (0, 0) to (100, 100) with orientation 1 and r = -10 shows this. At the corner (0, 100), in is (0, 1), out is (1, 0), turn is -1 and dot is 0, so the branch that cuts the corner square is taken. There cut is -10 times 0.414, about -4.14, and the two points pushed are about (10, 95.86) and (4.14, 90). The inset edges lie on x = 10 and y = 90 and should simply meet at (10, 90). Instead the contour runs past that point, jumps back across itself and leaves a small knot at the corner.

Control points can do worse. Take an outer off-curve point that turns by 120 degrees with long edges on both sides. The shift has length 2|r|, so its square exceeds 2 * r * r and the shortening applies. But shorten is r * std::sqrt(2 / squared), which is negative when r is, about -0.71 here. The shift therefore flips direction, and the point moves outward by about 1.41|r| while its neighbours move inward.

Both faults have the same root. Thinning the ink by some amount is the same operation as growing the empty ground around it by that amount. So I take the absolute value of r and reverse orientation once, before the contours are visited. The normals then point into the glyph, the product of amount and normal is what it was before, and turn changes sign because it too is multiplied by orientation. Corners of the ink become inner corners and reentrant ones become outer, which is what the existing branches expect. The alternative is to test the sign of r in the cut, in the scale and in the shortening, but that repeats one decision in three places and is easy to get wrong in one of them.

With that reversal the square's corner at (0, 100) has turn 1 and d 1. The shorter edge is 100, so 10 * 1 <= 100 * 1 holds, the scale is 10, and the shift is (10, -10). The point lands at (10, 90), and the contour keeps its four points. A right-angled reentrant corner now takes the square cut instead: with in (1, 0) and out (0, 1) it yields two points, at about (4.14, -10) and (10, -4.14) from the corner. At present the same corner becomes one point at (10, -10), and a sharper reentrant corner would reach even farther into the ink.

Correct corners are not enough for small shapes. A dot 24 units square thinned by 16 would have its left edge moved to x = 16 and its right edge to x = 8, so the edges trade places and the dot comes out as an inside-out square 8 units wide. The existing limit at inner corners does not prevent this, because it compares the movement with the full length of the shorter edge, and 16 is below 24. Thinning therefore needs its own limit for each contour.

I let a contour that encloses ink move its edges by at most a quarter of the shorter side of the box around its points. The dot above then moves by 6 and remains a square of 12 units. The box is cheap to compute and predictable. Measuring the true stroke width everywhere would be a much larger algorithm, so this protects dots and bars drawn as contours of their own, and not a thin stem inside a wider contour. A quarter also means that a lone bar starts to be held back once its width is less than four times the amount, which seems a fair price for keeping it legible.

A contour around a hole must not be limited, since it widens as the ink thins. I tell the two apart by the signed area of the contour's points multiplied by the reversed orientation: a positive product means that the contour shrinks. A contour of zero area gives zero and gets no limit. Contours of fewer than three points are not moved at all, so they skip the computation, which also keeps an empty contour from having its first point read.

For a positive r, orientation is untouched and reach equals r for every contour, so the arithmetic is the same as today. The emboldening caller passes a radius that is probably always positive, and it needs nothing new. The signature stays the same too; only the meaning of a negative value is settled. The comment on the normals calls them outward, which is no longer true in both cases, so it has to say which way they point when thinning.

Tests should pin down the square at -10 as exactly four points from (10, 10) to (90, 90), in both orientations with the contour direction reversed to match. A reentrant corner should give two points, and a sharply turning outer control point should move inward. The 24-unit dot at -16 should come out 12 units wide, while a hole of the same size should widen by the full amount. A positive r on the same shapes should still give the present results.

@@ -20,15 +20,48 @@
 // square: met there, the moved edges would reach out more than 2% beyond the round join.
 const double SquareCutBelow = std::cos(25 * 3.14159265358979 / 180);
 
+// How far the edges of the contour from `first` to `last` move as the glyph is thinned by `r`,
+// with `orientation` already reversed. A contour around ink gives up at most half the shorter
+// side of its box, a quarter from each edge: a dot or a bar narrower than 2r would otherwise
+// turn inside out. A contour around a hole widens, and needs no limit.
+double ThinningReach(const GlyphOutline &outline, std::size_t first, std::size_t last, double r,
+                     int orientation)
+{
+    const GlyphPoint &start = outline.points[first];
+    double left = start.x, right = start.x, bottom = start.y, top = start.y;
+    double area = 0; // twice the signed area, > 0: counter-clockwise
+    for (std::size_t i = first; i <= last; ++i) {
+        const GlyphPoint &a = outline.points[i];
+        const GlyphPoint &b = outline.points[i == last ? first : i + 1];
+        left = std::min(left, a.x);
+        right = std::max(right, a.x);
+        bottom = std::min(bottom, a.y);
+        top = std::max(top, a.y);
+        area += a.x * b.y - b.x * a.y;
+    }
+    if (area * orientation <= 0)
+        return r;
+    return std::min(r, std::min(right - left, top - bottom) / 4);
+}
+
 } // namespace
 
 void GrowOutline(GlyphOutline &outline, double r, int orientation)
 {
+    // A negative r thins the glyph, which is growing the ground around it: seen from there the
+    // contours run the other way, and outer and inner corners change places.
+    const bool thinning = r < 0;
+    if (thinning) {
+        r = -r;
+        orientation = -orientation;
+    }
     GlyphOutline grown;
     grown.points.reserve(outline.points.size() + outline.points.size() / 4);
     std::size_t first = 0;
     for (const uint16_t end : outline.contourEnds) {
         const std::size_t last = end, count = last - first + 1;
+        const double reach =
+            thinning && count >= 3 ? ThinningReach(outline, first, last, r, orientation) : r;
         for (std::size_t i = first; i <= last && count >= 3; ++i) {
             const GlyphPoint &p = outline.points[i];
             // The nearest points elsewhere before and after it along the contour.
@@ -48,37 +81,39 @@
                 Unit({p.x - outline.points[before].x, p.y - outline.points[before].y}, lengthIn);
             const Vector out =
                 Unit({outline.points[after].x - p.x, outline.points[after].y - p.y}, lengthOut);
-            // Outward normals of the edges coming in and going out.
+            // Normals of the edges coming in and going out, pointing the way the edges move:
+            // out of a glyph that grows, into one that is thinned.
             const Vector normalIn{-in.y * orientation, in.x * orientation};
             const Vector normalOut{-out.y * orientation, out.x * orientation};
             const double dot = in.x * out.x + in.y * out.y;
-            const double turn = (in.x * out.y - in.y * out.x) * orientation; // < 0: outer corner
+            // Below zero at an outer corner, one where the moved edges part.
+            const double turn = (in.x * out.y - in.y * out.x) * orientation;
             if (lengthIn == 0 || lengthOut == 0) {
                 grown.points.push_back(p);
                 continue;
             }
             if (p.onCurve && turn < 0 && dot < SquareCutBelow) {
-                // r tan(a / 4) for the turn a, from its cosine by the half-angle formulas.
+                // reach tan(a / 4) for the turn a, from its cosine by the half-angle formulas.
                 const double cosHalf = std::sqrt((1 + dot) / 2), sinHalf = std::sqrt((1 - dot) / 2);
-                const double cut = r * (1 - cosHalf) / sinHalf;
-                grown.points.push_back(
-                    {p.x + r * normalIn.x + cut * in.x, p.y + r * normalIn.y + cut * in.y, true});
-                grown.points.push_back({p.x + r * normalOut.x - cut * out.x,
-                                        p.y + r * normalOut.y - cut * out.y, true});
+                const double cut = reach * (1 - cosHalf) / sinHalf;
+                grown.points.push_back({p.x + reach * normalIn.x + cut * in.x,
+                                        p.y + reach * normalIn.y + cut * in.y, true});
+                grown.points.push_back({p.x + reach * normalOut.x - cut * out.x,
+                                        p.y + reach * normalOut.y - cut * out.y, true});
                 continue;
             }
             const double d = 1 + dot;
             Vector shift{};
             if (d > 1e-6) {
-                // Where the moved edges meet, r / cos(half the turn) out along the bisector;
+                // Where the moved edges meet, reach / cos(half the turn) out along the bisector;
                 // nearer at a deep inner corner of short edges, which would otherwise fold over.
                 const double l = std::min(lengthIn, lengthOut);
-                const double scale = (r * turn <= l * d) ? r / d : l / turn;
+                const double scale = (reach * turn <= l * d) ? reach / d : l / turn;
                 shift = {(normalIn.x + normalOut.x) * scale, (normalIn.y + normalOut.y) * scale};
                 // An outer control point of a curve goes no farther than a right angle's corner.
                 const double squared = shift.x * shift.x + shift.y * shift.y;
-                if (turn < 0 && squared > 2 * r * r) {
-                    const double shorten = r * std::sqrt(2 / squared);
+                if (turn < 0 && squared > 2 * reach * reach) {
+                    const double shorten = reach * std::sqrt(2 / squared);
                     shift = {shift.x * shorten, shift.y * shorten};
                 }
             }
